The test that runs every bad command line in one shared folder ends by claiming that nothing was written, yet it only looks for a fixed list of output names. A stray file under any other name goes unnoticed, and so does damage to the input frame that the cases share. The test that refuses an output naming its own input has a similar gap: it rereads the picture but ignores new files beside it. Both tests should fail on any entry added, removed or changed in their folder. The table test should also show which command line did it.

The table test sets up one folder with f.bin and an empty directory called folder, runs each command line there, and checks the exit code, the stderr text and stdout inside the loop. The question of whether a run wrote something is only asked once, after the loop. There the test probes seven names, out.png, out.bin, out.h, out.html, o.json, a.csv and d, and expects none of them to exist. The comment above that probe says that nothing was written by any of the cases, which is a much wider claim than seven lookups can support.

The cause is that the list has to be kept in step with the table by hand. The comment at the top of the test admits this when it says that a new case with another output name needs that name added. Nothing enforces it, and a forgotten name produces no failure, only a check that quietly covers less. The list also cannot name a file that nobody thought of, such as a temporary file that a command leaves behind.

A second hole concerns f.bin itself. The cases share it, so a command that truncated or replaced it would spoil the input of the following cases, and the probe would still pass because it never looks at f.bin. Such a failure might surface later in an unrelated case with a puzzling message, or not at all if the later cases fail on their arguments before reading the frame.

Take a command line that names b.csv as an output, and suppose the command creates that file before it refuses its arguments with the right exit code and the right line on stderr. Under the present lines the three kinds of check in the loop pass, and the probe passes too, because b.csv is not among its seven names. If the folder is compared as a whole, the same run yields the single entry "added b.csv" where an empty list is expected. Likewise, a run that cuts f.bin down to nothing passes the probe today, whereas the comparison yields "changed f.bin".

The smallest remedy would be to add the missing names to the list and a separate reread of f.bin. I decide against it because it leaves the same manual upkeep in place, and the next case could reopen the gap. Recording the state of the folder before the runs and comparing it afterwards needs no knowledge of the names. It also includes everything the seven lookups establish: none of those names is in the folder at the start, so the appearance of any of them is an addition.

The state is a map from the relative path of each entry to its type and, for a regular file, its content. I walk the folder recursively so that a file dropped inside folder counts as well. The type comes from symlink_status, so a link is recorded as a link and not as its target. Content is read for regular files only, because opening a pipe for reading would wait for a writer. Keeping the type also distinguishes an empty file from a directory, which would otherwise both appear as an empty string.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, since a frame is 13827 bytes and a failure would print the binary content twice. I therefore turn the two states into a short list of words, "added", "removed" or "changed" followed by the path, and expect that list to be empty. A failure then says what happened in one readable entry per path.

I put the comparison inside the loop, where the SCOPED_TRACE with the whole command line applies, so a failure names the case responsible. After each case the state just taken becomes the reference for the next one. Otherwise one stray file would make all the following cases fail too, and the first culprit would be buried among repeats. Reading a small folder once per case should cost little next to starting a process. RunProgram captures stdout and stderr in a temporary folder of its own, so those files do not show up as additions.

The test for an output that names the input deserves the same treatment. It reads in.png before the runs and compares the bytes at the end, which notices damage to the picture but not a file left next to it. If a run left out.tmp behind, the present check would pass, while the folder comparison reports "added out.tmp". The content of in.png is part of the recorded state, so the byte-for-byte check is kept, and taking the state after the picture is saved remains essential.

The exit codes, messages and stdout checks in these two tests remain as they are. The comment about extending the list has to go, because it would be false once the list is gone. These comparisons should hold for the program as it stands, since refused arguments and unreadable inputs give a command no reason to touch the folder. What they pin down is exactly that: after a failed run, the folder holds the same entries, of the same types, with the same bytes.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFrames.h"
@@ -26,6 +28,44 @@
 using testframes::Bytes;
 using testframes::TempDir;
 using toolrunner::RunKalunFrame;
+
+// Everything below a folder: the relative path of each entry with its type and, for a regular
+// file, its content.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The type of the entry itself, so a link is not taken for its target. Only regular files
+        // are read, since opening a pipe would wait for a writer.
+        const auto type = entry.symlink_status().type();
+        std::string content;
+        if (type == std::filesystem::file_type::regular)
+            content = toolrunner::ReadText(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = {type, content};
+    }
+    return state;
+}
+
+// What differs between two states, one short text per path, so that a failure does not print the
+// binary content of the files.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, earlier] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != earlier)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 // One row of the table below. A message that ends in a line break fixes the whole line, while one
 // without it leaves the rest open, such as a list of commands or the reason given by a library.
@@ -37,12 +77,12 @@
 
 TEST(CommandLineErrors, EachFailureIsOneLineAndANonZeroExit)
 {
-    // The cases share this folder, and nothing is removed between them, so a file written by
-    // mistake in one case is still there for the check after the loop. A new case with another
-    // output name needs that name added to the list there.
+    // The cases share this folder, and its state is compared after each of them, so a file written
+    // or damaged by mistake is reported with the command line that did it, whatever its name.
     const TempDir dir;
     dir.Write("f.bin", Bytes(FrameData{}));
     std::filesystem::create_directory(dir.Path() / "folder");
+    FolderState state = StateOf(dir.Path());
     // ExitBadArguments stands for what is wrong with the command line itself, ExitFailure for
     // files that cannot be read or written; an empty --csv name belongs to the second group.
     // Several values sit just outside a range: 0 and 33 around the scales 1 to 32,
@@ -124,10 +164,12 @@
         // from a library, is caught here.
         EXPECT_EQ(run.ErrorLines(), 1) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // Nothing was written by any of them.
-    for (const char* output : {"out.png", "out.bin", "out.h", "out.html", "o.json", "a.csv", "d"})
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / output)) << output;
+        // Nothing was written. The next case is compared with the state found here, so that one
+        // stray file does not fail all the cases after it.
+        const FolderState after = StateOf(dir.Path());
+        EXPECT_EQ(Changes(state, after), std::vector<std::string>{});
+        state = after;
+    }
 }
 
 // The file size limit makes the write fail part way, for root as for anyone.
@@ -228,8 +270,8 @@
     picture.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(picture.save(QString::fromStdString((dir.Path() / "in.png").string())));
     // Taken after the save, so that the last check compares the file byte for byte with what the
-    // runs were given.
-    const auto before = toolrunner::ReadText(dir.Path() / "in.png");
+    // runs were given, and also notices any other file left in the folder.
+    const FolderState before = StateOf(dir.Path());
     // The spelling ./in.png names the same file as in.png, so comparing the two strings would not
     // be enough to notice it. The first entry spells out its type because the loop cannot deduce
     // one from bare braces; the second entry then follows it.
@@ -241,7 +283,7 @@
         // run.
         EXPECT_EQ(run.err, "kalun-frame: " + arguments[2] + " is the input file; choose another output\n");
     }
-    EXPECT_EQ(toolrunner::ReadText(dir.Path() / "in.png"), before);
+    EXPECT_EQ(Changes(before, StateOf(dir.Path())), std::vector<std::string>{});
 }
 
 }  // namespace
